The start-up step that keeps the toolkit from launching its own session bus is fooled by environments without a usable bus. An empty DBUS_SESSION_BUS_ADDRESS, an empty XDG_RUNTIME_DIR, or a "bus" entry that is no socket or belongs to another user can pass for a reachable bus. Autolaunch should be disabled in these cases too, because a bus started that way outlives the program.

disableSessionBusAutolaunch leaves the environment alone when it believes a session bus is reachable, and otherwise sets DBUS_SESSION_BUS_ADDRESS to "disabled:". Its two tests for "reachable" are weaker than the comment above them suggests. The first only asks whether std::getenv returns a non-null pointer, so a variable that is set to the empty string counts as an address. The second asks whether stat succeeds on "bus" below XDG_RUNTIME_DIR, so a plain file or a folder of that name counts as a bus socket.

This matters because the D-Bus client libraries are stricter, as far as I know. libdbus treats an empty address as if there were none, and the lookup in the run-time folder accepts only a socket that the current user owns. Where this function returns early and the library then rejects what it finds, the library probably falls back to autolaunch, which is exactly what the function exists to prevent. Both PagehostMain.cpp and ChildWebViewMain.cpp call it before they start the engine, so a wrong early return affects either kind of process.

Take DBUS_SESSION_BUS_ADDRESS="" with no XDG_RUNTIME_DIR. Today the pointer is non-null, the function returns at once and the variable stays empty. With the new check the empty text does not count, there is no folder to look in, and the variable becomes "disabled:"; the existing setenv call already overwrites, so it needs no change. As a second example, take an unset address and XDG_RUNTIME_DIR=/run/user/1000 while the program runs as root, with a bus socket there that belongs to user 1000. Today stat returns 0 and autolaunch stays possible. With the owner compared to geteuid(), 1000 differs from 0 and the address becomes "disabled:".

I put the run-time folder test into a small static helper, because it now has several conditions and reads better as one yes-or-no question. Actually connecting to the socket would be a stronger test, but it would add a blocking step to the start and could fail for a bus that is merely slow. I also keep stat rather than switching to lstat, so a symbolic link to the user's own socket is still accepted as it is today. An empty XDG_RUNTIME_DIR has to be excluded explicitly, since otherwise the path examined would be "/bus" in the root folder.

A non-empty address is still trusted without being parsed, and a socket of the user's own still leaves the environment untouched, even if the address variable is empty. Tests should pin down both of those, and also that "disabled:" results from an empty address without a run-time folder, and from an unset address with a regular file named "bus". The case of a foreign owner needs a second user, so it is harder to cover in an ordinary test run.

@@ -25,6 +25,20 @@
     "There is no display to open a window on. Set DISPLAY to an X server that this user may use, "
     "or start the program with ./run, which brings one of its own.";
 
+// Whether the run-time folder has a session bus that the toolkit would use without an address. The
+// libraries for the bus ignore anything but a socket of this user, and would go on to start a bus
+// of their own, so nothing else counts here either.
+static bool hasUserBusSocket() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // An empty variable is as good as none: "/bus" in the root folder is not meant.
+  if (!runtime || !*runtime) return false;
+  const std::string path = std::string(runtime) + "/bus";
+  struct stat status {};
+  // Follows symbolic links: a link to the user's socket will do.
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
+}
+
 void giveUp(const std::string& problem) {
   logAlways(Tessel::Platform::LogError, "%s", problem.c_str());
   logAlways(Tessel::Platform::LogError, "Exit %s: %d", Tessel::Platform::processName(),
@@ -33,12 +47,12 @@
 }
 
 void disableSessionBusAutolaunch() {
-  // A session bus counts as reachable if an address is already set or the run-time folder has a
-  // bus socket; only otherwise is the address set to "disabled:".
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat status {};
-  if (runtime && ::stat((std::string(runtime) + "/bus").c_str(), &status) == 0) return;
+  // A session bus counts as reachable if an address is already set, and not to the empty text, or
+  // if the run-time folder has a bus socket of this user; only otherwise is the address set to
+  // "disabled:", which also replaces an empty one.
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address && *address) return;
+  if (hasUserBusSocket()) return;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
